The device list tests cover only simple hardware. The fixture puts every USB tty on interface 0 and can leave out USB descriptors only from the end. As a result, a device with serial ports on two interfaces, or one with a product text but no manufacturer, goes untested. Please cover those shapes, devices with only one kind of udev link, the port number of every table path, and number order among ttyS and ttyACM names. Also check the device text functions directly, the returned count against the lines written, and every line of the real program's list. The program itself stays unchanged.

The limits of these tests come from the fixture. Both usb_serial and acm build the interface directory with the fixed suffix ":1.0", so every USB tty lands on interface 0. Real converters with two ports usually have one interface per port, and a CDC ACM device with two ports has two control interfaces. Neither shape can be built today, so no test says what the list shows for them.

The descriptors have a similar limit. usb_device writes ids to idVendor, idProduct, manufacturer, product and serial by position, and it stops at the end of the vector. A caller can therefore drop the serial, or the product and the serial, but nothing from the middle. An empty string does not help, because the loop still creates the file with a single newline in it. That is an empty attribute, which is a different case from a missing one.

I want both shapes to be available without disturbing the existing calls. An interface number with a default of 0, as the last parameter of usb_serial and acm, does that: a call that omits it gets the same ":1.0" path as now. An empty entry in ids comes to mean that the file does not exist. That matches the kernel, which publishes no attribute for a string the device does not have.

A struct with named descriptor fields would read a little better than a positional vector. However, it would force a rewrite of each test that passes ids, for no additional check. The vector with empty entries is enough, and the comment above usb_device states the order and the rule. The interface path moves into one helper, usb_interface, so usb_serial and acm no longer each spell it out.

The two-port converter gets ttyUSB0 on interface 0 and ttyUSB1 on interface 1 of the device at 1-2, each with its own by-id and by-path link. The expected text is two full lines. They carry ports 17 and 18, differ in their links, and end in the same usb, manufacturer, product and serial fields. Comparing the whole text also catches a link that is attached to the wrong port.

For the ACM case the interfaces are 0 and 2, because the data interfaces in between carry no tty. Under the present acm, a second call for the same device would reuse the 1-3:1.0 directory and probably fail on the driver link that is already there. With the interface number, the second tty sits below 1-3:1.2, and both lines are expected to show the ids 1209:0003.

The descriptor gaps suit a small table of cases, each with a fresh tree. Take the ids "1209", "0001", "" and "Bridge". With the present loop, the tree has a manufacturer file that holds only a newline. With the new loop that file is absent, and the expected line is /dev/ttyUSB0 with port 17, the driver, usb 1209:0001 and product "Bridge". The other cases keep only the manufacturer, only the serial, both of these without a product, or no text at all.

The udev links need the same treatment. A device may have a by-id link, a by-path link or neither, and each field should appear on its own merit. Three converters without descriptors in one tree cover this. The one with only a by-path link matters most to me, since a list that looked for by-path only after finding by-id would still pass a test in which both links exist.

For port numbers I prefer to take the paths from sim::port_path and not to write a second table into the test. The harness documents it as the table path for the numbers 1 to 22, with 1 as /dev/ttyS0 and 17 as /dev/ttyUSB0. The test builds a converter for each ttyUSB name and a UART for any other name, then expects the matching number on each line. Both sides are sorted before the comparison, so this test judges the numbers and leaves the order to others.

Order gets its own case with numbers that plain string comparison would get wrong. ttyACM9 must come before ttyACM10, and ttyS9 before ttyS10, while the kinds stay in the order ACM, S, USB. The devices are created in a mixed order. Only the paths are compared there, through a helper that cuts each line at the first double blank, because the remaining fields are not the subject of that test.

The text functions are declared in devices.h with a clear contract: printable ASCII and blanks stay, while any other byte, the double quote and the backslash become \xNN. One descriptor test through a whole tree reaches only a few bytes, so I check the functions directly for nearly the whole byte range. Each byte is placed between two letters, which also shows that the text after a NUL survives. For example, byte 0x7f must give a\x7fz, and the quoted form adds the double quotes around it.

The tab is the one byte I leave out of that loop. The contract says that blanks stay as they are, and whether a tab counts as a blank is not settled there, so an expectation would be a guess. Two small cases complete the set. An empty text stays empty or becomes a pair of quotes, and a device that sends the characters \x1b literally gets \x5cx1b, which cannot be mistaken for an escaped control byte.

Two existing places can check more at almost no cost. DeviceTree::list stores the returned count, but nothing there compares it with the output. The header promises one line per device, so counting the newlines there applies the check to each tree that is listed. In the run of the real program, only the start of the whole output is compared with /dev/. A stray second line would pass, so that check now goes over every line.

All expectations are meant to hold for the program as it stands, since they follow from the header, the harness and the line format the tests already use. The least certain point is that the fields of a line are independent of each other, and that is what the gap and link cases pin down. The fixture texts use invented names such as "Maker", so nothing depends on a particular vendor. Beyond the standard headers algorithm and sstream, the tests need nothing new.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 #include "harness.h"
 
 namespace {
+
+// The lines of a list, each without its line end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The device paths of a list, in its order.
+std::vector<std::string> paths_of(const std::string& text) {
+  std::vector<std::string> paths;
+  for (const std::string& line : lines_of(text)) paths.push_back(line.substr(0, line.find("  ")));
+  return paths;
+}
 
 // A tree under a temporary root, built the way the kernel and udev lay it
 // out: class links to device directories, attribute files, driver and
@@ -27,18 +44,19 @@
   const std::string& root() const { return dir_.path(); }
 
   // A USB serial converter (ttyUSB*): the tty belongs to a usb-serial port
-  // below the interface of the USB device.
+  // below an interface of the USB device. A converter with several ports is
+  // made by one call for each, with the same `usb` and `ids`.
   void usb_serial(const std::string& name, const std::string& usb, const std::string& driver,
-                  const std::vector<std::string>& ids) {
-    std::string device = usb_device(usb, ids);
-    std::string port = device + "/" + usb + ":1.0/" + name;
+                  const std::vector<std::string>& ids, int number = 0) {
+    std::string port = usb_interface(usb, ids, number) + "/" + name;
     driver_link(port, driver, "usb-serial");
     tty(port, name);
   }
 
-  // A CDC ACM device (ttyACM*): the tty belongs to the USB interface itself.
-  void acm(const std::string& name, const std::string& usb, const std::vector<std::string>& ids) {
-    std::string interface = usb_device(usb, ids) + "/" + usb + ":1.0";
+  // A CDC ACM device (ttyACM*): the tty belongs to the USB interface itself,
+  // so each port of a device needs an interface number of its own.
+  void acm(const std::string& name, const std::string& usb, const std::vector<std::string>& ids, int number = 0) {
+    std::string interface = usb_interface(usb, ids, number);
     driver_link(interface, "cdc_acm", "usb");
     tty(interface, name);
   }
@@ -93,6 +111,7 @@
     fclose(out);
     std::string lines(text, size);
     free(text);
+    EXPECT_EQ(count_, std::count(lines.begin(), lines.end(), '\n')) << lines;
     return lines;
   }
 
@@ -127,12 +146,22 @@
     relative_link("/sys/bus/" + bus, device + "/subsystem");
   }
 
+  // A USB device's directory. `ids` are its attributes in the order of
+  // `files`; one that is empty or past the end has no file, as the kernel
+  // makes none for a string the device does not have.
   std::string usb_device(const std::string& usb, const std::vector<std::string>& ids) {
     std::string device = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + usb;
     const char* files[] = {"idVendor", "idProduct", "manufacturer", "product", "serial"};
-    for (size_t i = 0; i < ids.size() && i < 5; ++i) write(device + "/" + files[i], ids[i] + "\n");
+    for (size_t i = 0; i < ids.size() && i < 5; ++i) {
+      if (!ids[i].empty()) write(device + "/" + files[i], ids[i] + "\n");
+    }
     make_dirs(device);
     return device;
+  }
+
+  // The path of interface `number` of that device.
+  std::string usb_interface(const std::string& usb, const std::vector<std::string>& ids, int number) {
+    return usb_device(usb, ids) + "/" + usb + ":1." + std::to_string(number);
   }
 
   // The tty's class directory below `device`, with its device link.
@@ -171,6 +200,71 @@
   EXPECT_EQ(tree.count(), 3);
 }
 
+// One USB device with two serial ports, each on an interface of its own: a
+// line for each port with that port's links, and on both lines the
+// descriptors of the device they share.
+TEST(DeviceList, TwoPortsOfOneUsbDevice) {
+  DeviceTree tree;
+  const std::vector<std::string> dual = {"1209", "0002", "Maker", "Dual UART", "D7"};
+  tree.usb_serial("ttyUSB0", "1-2", "usb_serial_simple", dual, 0);
+  tree.usb_serial("ttyUSB1", "1-2", "usb_serial_simple", dual, 1);
+  tree.by_id("usb-Maker_Dual_UART_D7-if00-port0", "ttyUSB0");
+  tree.by_id("usb-Maker_Dual_UART_D7-if01-port0", "ttyUSB1");
+  tree.by_path("pci-0000:00:14.0-usb-0:2:1.0-port0", "ttyUSB0");
+  tree.by_path("pci-0000:00:14.0-usb-0:2:1.1-port0", "ttyUSB1");
+  const std::string shared =
+      "  driver usb_serial_simple  usb 1209:0002  manufacturer \"Maker\"  product \"Dual UART\"  serial \"D7\"\n";
+  EXPECT_EQ(tree.list(),
+            "/dev/ttyUSB0  port 17  by-id /dev/serial/by-id/usb-Maker_Dual_UART_D7-if00-port0"
+            "  by-path /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" + shared +
+            "/dev/ttyUSB1  port 18  by-id /dev/serial/by-id/usb-Maker_Dual_UART_D7-if01-port0"
+            "  by-path /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.1-port0" + shared);
+}
+
+// The same for CDC ACM; the data interfaces (1 and 3) carry no tty.
+TEST(DeviceList, TwoAcmPortsOfOneUsbDevice) {
+  DeviceTree tree;
+  const std::vector<std::string> board = {"1209", "0003", "Maker", "Board", "B1"};
+  tree.acm("ttyACM0", "1-3", board, 0);
+  tree.acm("ttyACM1", "1-3", board, 2);
+  const std::string shared = "  driver cdc_acm  usb 1209:0003  manufacturer \"Maker\"  product \"Board\"  serial \"B1\"\n";
+  EXPECT_EQ(tree.list(), "/dev/ttyACM0" + shared + "/dev/ttyACM1" + shared);
+}
+
+// A text the device does not have leaves out its own field and no other.
+TEST(DeviceList, MissingDescriptorsLeaveTheOthers) {
+  struct Case {
+    std::vector<std::string> ids;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {{"1209", "0001"}, ""},
+      {{"1209", "0001", "Maker"}, "  manufacturer \"Maker\""},
+      {{"1209", "0001", "", "Bridge"}, "  product \"Bridge\""},
+      {{"1209", "0001", "", "", "S1"}, "  serial \"S1\""},
+      {{"1209", "0001", "Maker", "", "S1"}, "  manufacturer \"Maker\"  serial \"S1\""},
+  };
+  for (const Case& c : cases) {
+    DeviceTree tree;
+    tree.usb_serial("ttyUSB0", "1-2", "usb_serial_simple", c.ids);
+    EXPECT_EQ(tree.list(), "/dev/ttyUSB0  port 17  driver usb_serial_simple  usb 1209:0001" + c.shown + "\n");
+  }
+}
+
+TEST(DeviceList, EachLinkIsShownWithoutTheOther) {
+  DeviceTree tree;
+  for (const char* n : {"0", "1", "2"}) {
+    tree.usb_serial(std::string("ttyUSB") + n, std::string("1-") + n, "usb_serial_simple", {});
+  }
+  tree.by_id("usb-Maker_Bridge-if00-port0", "ttyUSB0");
+  tree.by_path("pci-0000:00:14.0-usb-0:1:1.0-port0", "ttyUSB1");
+  EXPECT_EQ(tree.list(),
+            "/dev/ttyUSB0  port 17  by-id /dev/serial/by-id/usb-Maker_Bridge-if00-port0  driver usb_serial_simple\n"
+            "/dev/ttyUSB1  port 18  by-path /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"
+            "  driver usb_serial_simple\n"
+            "/dev/ttyUSB2  port 19  driver usb_serial_simple\n");
+}
+
 TEST(DeviceList, NamesInNumberOrder) {
   DeviceTree tree;
   for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB0"}) tree.usb_serial(name, std::string("1-") + (name + 6), "pl2303", {});
@@ -178,6 +272,42 @@
             "/dev/ttyUSB0  port 17  driver pl2303\n"
             "/dev/ttyUSB2  port 19  driver pl2303\n"
             "/dev/ttyUSB10  driver pl2303\n");
+}
+
+TEST(DeviceList, NumberOrderWithinEachKind) {
+  DeviceTree tree;
+  tree.usb_serial("ttyUSB11", "1-1", "usb_serial_simple", {});
+  tree.uart("ttyS10", "00:0a", "serial", "4");
+  tree.acm("ttyACM10", "1-2", {});
+  tree.usb_serial("ttyUSB3", "1-3", "usb_serial_simple", {});
+  tree.uart("ttyS9", "00:09", "serial", "4");
+  tree.acm("ttyACM9", "1-4", {});
+  const std::vector<std::string> expected = {"/dev/ttyACM9", "/dev/ttyACM10", "/dev/ttyS9",
+                                             "/dev/ttyS10",  "/dev/ttyUSB3",  "/dev/ttyUSB11"};
+  EXPECT_EQ(paths_of(tree.list()), expected);
+}
+
+// The number on a line is the one that names the same path on the command
+// line. The order of the lines is not looked at here.
+TEST(DeviceList, PortNumbersAreThoseOfTheTable) {
+  DeviceTree tree;
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 22; ++number) {
+    const std::string path = sim::port_path(number);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string n = std::to_string(number);
+    const bool usb = name.rfind("ttyUSB", 0) == 0;
+    if (usb) {
+      tree.usb_serial(name, "1-" + n, "usb_serial_simple", {});
+    } else {
+      tree.uart(name, "00:" + n, "serial", "4");
+    }
+    expected.push_back(path + "  port " + n + "  driver " + (usb ? "usb_serial_simple" : "serial"));
+  }
+  std::vector<std::string> lines = lines_of(tree.list());
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(DeviceList, NothingPresent) {
@@ -234,6 +364,24 @@
             "\"\\x1b[2Jclear\\x07\"  serial \"s n\\xc3\\xa9\"\n");
 }
 
+// The same rule on the functions themselves, byte by byte.
+TEST(DeviceText, EveryByteIsPlainOrEscaped) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\t') continue;  // devices.h does not say whether a tab is a blank
+    char escaped[16];
+    snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string shown = plain ? text : std::string(escaped);
+    EXPECT_EQ(printable_device_text("a" + text + "z"), "a" + shown + "z") << "byte " << byte;
+    EXPECT_EQ(quoted_device_text("a" + text + "z"), "\"a" + shown + "z\"") << "byte " << byte;
+  }
+  EXPECT_EQ(printable_device_text(""), "");
+  EXPECT_EQ(quoted_device_text(""), "\"\"");
+  // A device that spells out an escape is told from one that sent the byte.
+  EXPECT_EQ(printable_device_text("\\x1b"), "\\x5cx1b");
+}
+
 // The program itself: the machine's own list (whatever this machine has),
 // and not one port opened for it.
 TEST(DeviceList, ProgramListsWithoutOpeningAnyPort) {
@@ -248,7 +396,7 @@
     } else {
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out.rfind("/dev/", 0), 0u) << r.out;
+      for (const std::string& line : lines_of(r.out)) EXPECT_EQ(line.rfind("/dev/", 0), 0u) << r.out;
       EXPECT_EQ(r.out.back(), '\n');
     }
   }
